The --history test reaches its bad-backup cases only when the previous good backup is already too old, and it works with a single company database. It therefore cannot tell an exit code based on the age of the last good backup from one that alarms on any bad row. It also never shows that one company at risk is enough for exit code 3 while another is fine. Extend the test to cover both, and to check that a backup counts again once its verification mark or its file is restored. Operators rely on this exit code overnight, and existing checks must stay.

The test drives the program under a faked clock and checks two things about --history: the exit code and the text it prints. Near its end it has two bad-backup cases, both on 2026-03-07. In the first, the output contains DOĞRULANAMADI and the exit code is 3. In the second, ABC_2026_2026_3_7.bak is deleted, the output contains "dosyası yok" and "son iyi yedek 04/03/2026", and the exit code is again 3. The test stops there.

The weakness is that two explanations fit both results. The comment on the second case says that the age goes back to the backup before, which here is from 4 March and three days old. InstallSettings documents warnAfterDays as the age beyond which a marked company's last good backup is at risk, with a default of 2, so three days is too old. But a program that returned 3 for any bad newest row, without looking at the older backup, would pass these checks just as well. The distinguishing case is a bad newest backup with a good one behind it that is still young enough.

The second gap is the number of companies. The setup adds only ABC_2026, so the exit code always follows from one company's state. A mistake in combining several, such as letting the last company decide, would go unnoticed. I want a second company that is at risk while the first is fine, and later the reverse. That way neither position in the list can decide the result alone.

I could put this in a separate TEST, but it would have to repeat the table setup and the backup runs, and it would probably have to add ABC_2026 to the shared station a second time. I do not know from the header whether addCompany tolerates that. Continuing the existing timeline avoids the question and reuses the good backups already made. The second database, KLM_2026, is added at the start, next to ABC_2026, but its row in firmalar is inserted only when its case begins. I expect the earlier checks to be unaffected, since --history probably goes by that table and not by the databases on the server.

Continuing needs the 7 March backup to be usable again, and QFile::remove makes that impossible. Renaming the file to a neighbouring name makes it just as absent from the path its row names, so the existing expectations hold unchanged, and it can be renamed back. Two small helpers, takeAway and bringBack, keep the .aside suffix in one place and return the result of QFile::rename, so the ASSERT_TRUE still guards the step. The aside file stays in the same folder, so the rename never has to cross file systems.

Restoring also gives useful checks of its own. After dogrulandi is set back to 1, a run at 09:27 should exit 0 and print "KiB, doğrulandı, 0 gün önce". After the file is brought back, a run at 09:35 should exit 0 and no longer mention "dosyası yok". Without these, a result of 3 caused by something left over from the previous case could pass as the expected alarm in the next one.

For the second company, the run at 09:40 on 7 March has ABC_2026 backed up that same day and KLM_2026 with no backup row. It must exit 3, print the "yedek kaydı yok  UYARI: iyi yedek yok" text for KLM_2026, and still show "son yedek 07/03/2026" for the first company. One backup run on 9 March at 09:10 then covers both. The day's log should name both databases, and --history should return to 0 and give that run as the job's last one.

Next, the first company's 9 March file is taken away. At 09:30 that day its last good backup is the one from 7 March, two days old, so the exit code should be 0 even though the output says "dosyası yok". A program that alarmed on any missing file would return 3 here, while the present cases would still pass. At 09:30 on 10 March the same backup is three days old, the exit code should be 3, and the output should contain "son iyi yedek 07/03/2026". The second company's backup is then only one day old, so the alarm comes from the first company alone.

I use a missing file and not a failed verification for this comparison, because the test's own comment states the fallback rule for the missing file. The chosen hours keep each age the same whether the program counts calendar days or full 24-hour periods: 7 March 09:10 to 9 March 09:30 is two days either way, and to 10 March 09:30 it is three. The test therefore does not settle how a day is counted. The cost is one more backup run and several short --history runs.

@@ -1,5 +1,6 @@
 // --history on the station under a faked clock: the backups' age by the backups table and the
-// files it names, each job's last run by the history files.
+// files it names, each job's last run by the history files. The exit code goes by the last good
+// backup of each marked company, and one company at risk is enough for 3.
 #include "tests/support/program.h"
 #include "tests/support/station.h"
 
@@ -20,11 +21,16 @@
     QFile f(root + "/TervanVizedar/log/" + day + ".log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
 }
+
+// Takes a backup's file away from where its row names it, and brings it back.
+bool takeAway(const QString& file) { return QFile::rename(file, file + ".aside"); }
+bool bringBack(const QString& file) { return QFile::rename(file + ".aside", file); }
 } // namespace
 
 TEST(HistoryCommand, ExitsThreeWhileTheLastGoodBackupIsTooOld) {
     Station& s = Station::shared();
     s.addCompany("ABC_2026");
+    s.addCompany("KLM_2026"); // marked for backup only further down
     TempDir root;
     copyStationRoot(s.dir(), root.path());
     const QString folder = s.dir() + "/yedek/"; // where the server may write
@@ -77,11 +83,49 @@
     EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("DOĞRULANAMADI")) << r.out.toStdString();
     s.psql("tervansys", "UPDATE backups SET dogrulandi = 1");
+    r = runProgram(history, 60000, at("2026-03-07 09:27:00"));
+    EXPECT_EQ(r.exitCode, 0) << "verified again, it counts again\n" << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("KiB, doğrulandı, 0 gün önce")) << r.out.toStdString();
 
     // A row whose file is gone is no good backup: the age goes back to the one before.
-    ASSERT_TRUE(QFile::remove(folder + "ABC_2026_2026_3_7.bak"));
+    ASSERT_TRUE(takeAway(folder + "ABC_2026_2026_3_7.bak"));
     r = runProgram(history, 60000, at("2026-03-07 09:30:00"));
     EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("dosyası yok")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("son iyi yedek 04/03/2026")) << r.out.toStdString();
+
+    // With the file back in its place the backup counts again.
+    ASSERT_TRUE(bringBack(folder + "ABC_2026_2026_3_7.bak"));
+    r = runProgram(history, 60000, at("2026-03-07 09:35:00"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("dosyası yok")) << r.out.toStdString();
+
+    // A second marked company without a backup: 3, although the first one's is from today.
+    s.psql("tervansys", "INSERT INTO firmalar (firmano, firma, tarih, yedek) VALUES (3, 'KLM', 2026, true)");
+    r = runProgram(history, 60000, at("2026-03-07 09:40:00"));
+    EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("KLM (KLM_2026): yedek kaydı yok  UYARI: iyi yedek yok")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("son yedek 07/03/2026")) << r.out.toStdString();
+
+    // One run backs up both, and neither is at risk any more.
+    r = runProgram(backup, 120000, at("2026-03-09 09:10:00"));
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString both = dayFile(root.path(), "2026-03-09");
+    EXPECT_TRUE(both.contains("] ABC veritabanı yedeklendi.")) << both.toStdString();
+    EXPECT_TRUE(both.contains("] KLM veritabanı yedeklendi.")) << both.toStdString();
+    r = runProgram(history, 60000, at("2026-03-09 09:20:00"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("yedek kaydı yok")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QRegularExpression("yedekle\\s+09/03/2026 09:10"))) << r.out.toStdString();
+
+    // The first company's newest file is gone, but the backup before is two days old: no alarm yet.
+    ASSERT_TRUE(takeAway(folder + "ABC_2026_2026_3_9.bak"));
+    r = runProgram(history, 60000, at("2026-03-09 09:30:00"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("dosyası yok")) << r.out.toStdString();
+
+    // A day later it is too old, and the second company's good backup does not hide that.
+    r = runProgram(history, 60000, at("2026-03-10 09:30:00"));
+    EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("son iyi yedek 07/03/2026")) << r.out.toStdString();
 }
